The event log tests stop at the moment of failure. They check that a failed open, write or close raises the right code, but no test then writes a line successfully with the same log. The monitor keeps using one log after such an error, so a log that stayed broken, or repeated part of the failed line, would go unnoticed. Please cover recovery: after each kind of failure, whether on the log's first line or a later one, the next line must go through the usual open, write and close, and the file must hold exactly the expected bytes.

The failure tests check the error and then end. The open test expects code 5, sees that the open was the last call, and finds the file still at "kept\r\n". The test for writes and closes ends once code 1117 has come back from the close and OpenCount is 0. In both cases the log object is dropped just when its state becomes interesting.

That state is real. EventLog keeps a string that it reuses from line to line, and a flag for whether its first line was written. Both outlive a call that throws. The monitor also has a line kind for an error caught in a cycle, so the same log is probably asked for another line soon after a failure.

Take a log that built its line in the reused string and cleared it only after a successful close. In the open test the refused "x" would stay in the string, and the next message "y" would go out behind it. The present checks pass for such a log, because nothing is written after the failure. With the new checks the file has to read "kept\r\n7/3/24 2:05:09 pm y\r\n", so a leftover "x" fails the comparison.

The two existing tests are the natural place for the case where the very first line fails, since each already has a fresh log in that position. I clear the error code on the fake, write "y", and compare both the calls and the bytes. In the write and close test the expected content is one "x" line followed by one "y" line. Two lines with "x" were attempted there. The failed write adds nothing to the fake's file, while the failed close comes after its bytes are already stored. One "x" is therefore correct, and the comment says so, because a reader could otherwise take it for a mistake.

A failure in the middle of a log's life is a different case, because the first line has been written by then. For that I want a separate test that sends one log through an open, a write and a close failure in turn, with a good line after each. A table suits this, as the three rounds differ only in which error field is set, which code it carries and what the file keeps of the failed line. A pointer to the fake's member selects the field, which avoids a switch or three copies of the same body.

With that table, the log writes "first", and then the open fails with 5. The file gains only "7/3/24 2:05:09 pm next\r\n". The write failure with 112 gives the same result. The close failure with 1117 adds "7/3/24 2:05:09 pm a failed line\r\n" and then another "next" line, so the file ends with five lines. The failed message is longer than "next" on purpose: if the reused string were overwritten without being shortened, the tail of the old text would show.

The bytes alone are not enough, so I also check the calls of the recovering line. A log that held on to a handle, or split the line into two writes, could still produce the right content. Searching the whole journal for the last three entries would be clumsy and would miss an extra call before them. A small fixture helper, CallsForLine, empties the journal, writes one line and returns what that line caused. Clearing is safe where I use it, because the checks on earlier calls have already run by then.

The expected sequence of open, write and close is currently spelled out inside the first test. The recovery checks need the same three entries in several places, so I move the sequence to a fixture member, wholeRound, and let the first test compare against it as well. That comparison stays as strict as it is now, and "the usual round" has a single definition. The introductory comment also needs a sentence, since it describes failures only as codes that come back as EInOutError.

Some care is needed so that the expectations rest only on what the log promises. In each recovery the file is either empty or ends with a line feed, so the repair of a cut-short line has nothing to add, whatever the flag holds after a failure. I leave out a failure that meets a file ending in mid-line, because whether the repair is tried again there still has to be checked against the log's implementation.

No existing check becomes weaker. The OpenCount check after the failed close stays directly behind that failure, so a leaked handle is still noticed there, and the count is checked again after the recovery. In the table test one count at the end is enough, because the fake hands out a new handle for each open and a leaked one would still be counted after the last round. I expect the log to pass all of this as it stands, since its contract is that a line appends a timestamp, a blank, the message and CR LF.

@@ -2,8 +2,9 @@
  * Checks how the event log stamps, writes and recovers its lines, using in-memory files and a
  * clock that stands still. WriteLogLine opens the file, appends one stamped line and closes it
  * again, and the fake's journal of calls lets the tests verify that order as well as the resulting
- * bytes. Failures are set on the fake as system error codes and come back as EInOutError. The last
- * test covers the message texts for such codes.
+ * bytes. Failures are set on the fake as system error codes and come back as EInOutError. Once the
+ * code is cleared, the same log has to write its next line as usual. The last test covers the
+ * message texts for such codes.
  */
 #include "src/event_log.h"
 
@@ -23,6 +24,15 @@
   FakeLogFile files;
   FakeClock clock;
   EventLog log{files, clock, DateTimeFormat{}};
+  // The calls that one line makes when nothing fails.
+  const std::vector<std::string> wholeRound{"open lapsewarden.log", "write", "close"};
+
+  // Writes one line and returns the calls made for it alone; the journal of earlier calls is lost.
+  std::vector<std::string> CallsForLine(std::string_view message) {
+    files.calls.clear();
+    log.WriteLogLine(message);
+    return files.calls;
+  }
 
   // Returns the code of the error that the write raises, after checking that its message is the
   // one IoErrorMessage gives for that code. The 0 at the end is reached only when nothing was
@@ -41,7 +51,7 @@
 
 TEST_F(EventLogTest, TheFirstLineCreatesTheFileAndLaterLinesAppend) {
   log.WriteLogLine("Starting...");
-  EXPECT_EQ(files.calls, (std::vector<std::string>{"open lapsewarden.log", "write", "close"}));
+  EXPECT_EQ(files.calls, wholeRound);
   // At exactly midnight the stamp is the date alone, so the second line has no "12:00:00 am".
   clock.now.hour = 0;
   clock.now.minute = 0;
@@ -98,6 +108,13 @@
   // The open is the last call: without a handle there is neither a write nor a close.
   EXPECT_EQ(files.calls.back(), "open lapsewarden.log");
   EXPECT_EQ(files.files["lapsewarden.log"], "kept\r\n");
+
+  // Once the file can be opened again, the same log writes its next line, and the refused "x" does
+  // not turn up late.
+  files.openError = 0;
+  EXPECT_EQ(CallsForLine("y"), wholeRound);
+  EXPECT_EQ(files.files["lapsewarden.log"], "kept\r\n7/3/24 2:05:09 pm y\r\n");
+  EXPECT_EQ(files.OpenCount(), 0u);
 }
 
 TEST_F(EventLogTest, AFailedWriteOrCloseIsRaisedAndTheFileIsReleased) {
@@ -111,6 +128,40 @@
   files.writeError = 0;
   files.closeError = 1117;
   EXPECT_EQ(FailureCode("x"), 1117u);
+  EXPECT_EQ(files.OpenCount(), 0u);
+
+  // The file holds one "x", not two: the failed write stored nothing, while the failed close came
+  // after its line was written. The next line follows that one.
+  files.closeError = 0;
+  EXPECT_EQ(CallsForLine("y"), wholeRound);
+  EXPECT_EQ(files.files["lapsewarden.log"], "7/3/24 2:05:09 pm x\r\n7/3/24 2:05:09 pm y\r\n");
+  EXPECT_EQ(files.OpenCount(), 0u);
+}
+
+// The tests above fail a log's first line; here the log has written lines before, and meets each
+// kind of failure in turn.
+TEST_F(EventLogTest, AFailureCostsAtMostItsOwnLine) {
+  const struct {
+    os::SystemErrorCode FakeLogFile::*error;  // which call fails
+    os::SystemErrorCode code;
+    const char* kept;  // what the file holds of the failed line
+  } cases[] = {
+      {&FakeLogFile::openError, 5, ""},
+      {&FakeLogFile::writeError, 112, ""},
+      {&FakeLogFile::closeError, 1117, "7/3/24 2:05:09 pm a failed line\r\n"},
+  };
+  log.WriteLogLine("first");
+  std::string expected = "7/3/24 2:05:09 pm first\r\n";
+  // The failed message is longer than the next one, so that any rest of it would show.
+  for (const auto& c : cases) {
+    files.*c.error = c.code;
+    EXPECT_EQ(FailureCode("a failed line"), c.code);
+    files.*c.error = 0;
+    EXPECT_EQ(CallsForLine("next"), wholeRound) << "after error " << c.code;
+    expected += c.kept;
+    expected += "7/3/24 2:05:09 pm next\r\n";
+    EXPECT_EQ(files.files["lapsewarden.log"], expected) << "after error " << c.code;
+  }
   EXPECT_EQ(files.OpenCount(), 0u);
 }
 
